modulePath gives an empty string for a module that has a valid path, once that path is longer than 260 characters. It should give the full path there too, because a test run from a deep folder otherwise compares nothing useful. An empty result should still mean that the path cannot be had.

modulePath asks GetModuleFileNameA to fill a fixed buffer of MAX_PATH + 1 bytes, which is 261. The function returns an empty string when the length is zero and also when the length reaches the buffer size. The first case is a real failure. The second only says that the buffer was too small, since Windows allows paths well beyond MAX_PATH. The test of the exports compares the folder of the DLL's path with the folder of the program's path. If both paths come back empty, the two folders are probably equal as well, and the check passes without having looked at anything.

With a 300-character path, the call today gets 261 bytes of room and returns 261. That satisfies length >= sizeof path, so the caller gets "". With a buffer that grows, the first call still returns 261, the buffer doubles to 522, and the second call returns 300, so the caller gets all 300 characters. A path of 260 characters fits the first buffer both now and afterwards, and needs only one call.

I could allocate one very large buffer up front, but that wastes memory on the usual short path and still needs a check for truncation. Doubling keeps the common case at its present size. A std::string can serve as the buffer and be cut to the returned length, so the result needs no second copy. The growth needs an upper bound, so that a call which keeps reporting a full buffer cannot loop forever. A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes when the ANSI code page is UTF-8, so I take 3 * 32767 + 1 bytes as the limit. Doubling from 261 passes that limit at 133632 bytes, on the tenth call, and a path that is still cut there gives "".

A zero length must keep returning an empty string at once, without another try. A test should pin down a module in a folder whose path exceeds 260 characters, along with an ordinary short path. The existing folder comparison would also be stronger if it first required both paths to be non-empty.

@@ -37,6 +37,10 @@
 };
 
 namespace {
+
+// Room for any path: Windows stops at 32767 UTF-16 units, each at most three bytes in an ANSI
+// code page (UTF-8), and one byte more holds the terminating null.
+const size_t kPathBufferLimit = 3 * 32767 + 1;
 
 // GetProcAddress hands back a generic FARPROC; the pointer types above are
 // what the exports really are.
@@ -101,12 +105,19 @@
 }
 
 std::string modulePath(HMODULE module) {
-    char path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    // Zero means failure, and a length equal to the buffer size means the path was cut short; a
-    // cut path is not returned.
-    if (length == 0 || length >= sizeof path) return std::string();
-    return std::string(path, length);
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::string();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer size means the path was cut short: try again with twice the
+        // room. A cut path is never returned.
+        if (path.size() >= kPathBufferLimit) return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string folderOf(const std::string &path) {
